The SQL Server creation tests pin failed runs statement by statement, but a successful run is checked only by its last statement and the absence of a drop. Each run also uses the same database name, the same part and non-Unicode types. The settings and arguments that shape the name or the script could therefore stop having effect unnoticed. Please cover the exact statements of a successful creation, names with a prefix, with an alias addition and without working year or company, the Unicode types, the Utils folder placeholder, and the clean-up of a prefixed database.

The failure cases compare the whole list of recorded statements with an expected list, so one missing, extra or reordered statement makes them fail. The success test is much weaker. It looks at the last recorded statement, `CREATE TABLE E (F INT)`, and checks that the text `DROP DATABASE` appears nowhere. A run that skipped the collation check, or sent a statement of the part twice in the middle, would still satisfy both checks.

The second weakness is the input. The `create` helper passes `ABC` and `2024` as company code and working year and an empty `OnEk`, whatever the test. The expected script is built from `Part` and `Name` with the Unicode flag fixed to false. Every expected list therefore describes one database name and one script, and the tests have nothing to say about the other ways a creation can be called.

`NkCreationSettings` offers more than that. It carries `aliasAddition`, `unicode` and `utilsDizini`, and the header describes the resulting name as an optional `OnEk`, an optional alias addition, a fixed word, an optional company code, an optional working year and the file name. If the creator stopped handing one of these to the name or script builder, the builders' own tests could still pass, because the fault would lie between the setting and the builder.

I want to close that gap here because this test watches the statements that actually reach the server. The recording driver takes the place of the instance, so a wrong name shows up directly in the recorded `CREATE DATABASE` text. The alternative is to call `nkSqlServerCreationName` or `nkUnicodeTypes` directly, but that would only check the builders and would miss a setting that gets lost on the way to them.

The first thing to change is the expected script. `scriptStatementsUpTo` gets the name, the part and the Unicode flag as further parameters, with today's values as defaults. Calls that pass only the refused word keep building the same list. A second helper for the variants would repeat the splitting loop, and the two copies could then drift apart.

The two lists around the script, the opening statements and the clean-up, are local constants of the failure data today and are tied to `Name`. The success tests need the opening statements too, and a prefixed failure needs both lists for another name. I turn them into the static members `createdStatements` and `droppedStatements`, each taking the name. They belong in the class rather than the anonymous namespace because the test header mentions unity builds, where another test source could use the same names at that level.

`create` needs to accept the values that vary. I give it `onEk`, `sirketKodu` and `calismaYili` as optional parameters after the settings. The defaults are an empty prefix, `ABC` and `2024`, so a call that passes only the settings sends the creator what it sends today. The alias addition needs no parameter, because it is already a member of the settings object and a test can set it there.

For the success test I keep both existing checks and add a comparison of the whole list: the opening statements for `Name`, then the script up to `CREATE TABLE E (F INT)`. The existing check of the last statement already says that nothing follows that table. The new comparison therefore fixes what comes before it, which is the same sequence the failure cases expect up to their refused statement.

The names get their own data-driven test. With the alias addition `SUBE` and an empty prefix the expected name is `SUBE_` followed by `Name`. With `TEST` as `OnEk` as well, it is `TEST_SUBE_` followed by `Name`, which fixes the order of the two. Today neither value can show up in a recorded statement, because `create` passes an empty `OnEk` and no expected list uses an alias addition.

The other two name rows leave optional pieces out. An empty working year should remove `_2024` from the name, and an empty company code together with an empty year should remove `_ABC_2024`. I derive both expected names from `Name` by removing exactly that piece. A leftover underscore from an empty piece would then make the comparison fail, and that is the likeliest mistake in code that joins optional parts.

The content of the part needs literal expectations. If I compared only with the output of `nkSqlServerCreationScript`, a fault in that builder would appear on both sides and cancel out. Each row therefore also states the last statement as plain text. For a table with `H VARCHAR(10)` and `I NVARCHAR(5)`, the statement should keep its types when `unicode` is false. When it is true, it should read `H NVARCHAR(10), I NVARCHAR(5)`, with the written `NVARCHAR` not gaining a second `N`.

The placeholder row uses a line that inserts `[UTILSPATH]A.TXT`. With the folder `C:\Utils\`, the last statement should contain `C:\Utils\A.TXT` and no closing semicolon, since the splitter strips it. The header says that `utilsDizini` fills this placeholder, so plain replacement is the behaviour I rely on. I expect the creator to hand the folder on unaltered, because the setting exists for that.

The failure side gets one more row, and I consider it the most important of the new cases. The clean-up throws out other sessions and drops a database by name. If a prefixed creation failed and the clean-up used the unprefixed name, it would drop a database the run did not make. With `TEST` as `OnEk`, the `ALTER DATABASE` and `DROP DATABASE` statements must both name `TEST_` followed by `Name`. The existing rows pass an empty prefix in the new column and otherwise keep their expected lists and messages.

I leave some cases out on purpose. What the creator does after a refused `CREATE DATABASE`, or after a refused `ALTER DATABASE` during clean-up, is not settled by the header, so an expectation there would be a guess. The format of the result log is equally open. The cases I add rest on the documented name pattern, the documented type and placeholder rules, and the statement order that the failure cases already fix, so they should hold for the program as it stands.

@@ -20,14 +20,16 @@
 const QStringList Part{u"CREATE TABLE A (B INT);"_s, u"CREATE TABLE C (D NOSUCHTYPE);"_s,
                        u"CREATE TABLE E (F INT);"_s};
 
-// The statements the script sends, up to and including the one that holds `last`.
-QStringList scriptStatementsUpTo(const QString &last)
+// The statements the script of a part sends for the named database, up to and including the one
+// that holds `last`.
+QStringList scriptStatementsUpTo(const QString &last, const QString &name = Name, const QStringList &part = Part,
+                                 bool unicode = false)
 {
     // The expected list comes from the same script builder and splitter, so the tests pin down
     // which statements are sent and where sending stops, not the wording of the script. If no
     // statement holds the text, the whole script is returned.
     QStringList statements;
-    const QString script = nkSqlServerCreationScript(Part.join(u"\r\n"_s), Name, false, u"C:\\Utils\\"_s);
+    const QString script = nkSqlServerCreationScript(part.join(u"\r\n"_s), name, unicode, u"C:\\Utils\\"_s);
     for (const NkScriptCommand &command : nkSplitScript(script, NkDialect::SqlServer)) {
         if (command.kind != NkScriptCommand::Kind::Statement)
             continue;
@@ -60,31 +62,34 @@
 
     void failureDropsTheDatabase_data()
     {
-        // These two statements open each failing run: the collation check, then the creation of
-        // the database.
-        const QStringList created{u"SELECT COUNT(*) FROM sys.fn_helpcollations() WHERE name = ?"_s,
-                                  nkSqlServerCreateDatabaseStatement(Name, DataFile, u"Turkish_CI_AS"_s)};
-        // Clean-up takes two steps: other sessions are thrown out and their work rolled back,
-        // since a database in use cannot be dropped.
-        const QStringList dropped{u"ALTER DATABASE ["_s + Name + u"] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"_s,
-                                  u"DROP DATABASE ["_s + Name + u']'};
+        const QString prefixed = u"TEST_"_s + Name;
+        const QStringList created = createdStatements(Name);
+        const QStringList dropped = droppedStatements(Name);
         QTest::addColumn<QStringList>("failOn");
         QTest::addColumn<int>("timeoutSeconds");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("onEk");
         QTest::newRow("statement of the part fails")
             << QStringList{u"NOSUCHTYPE"_s} << 600 << created + scriptStatementsUpTo(u"NOSUCHTYPE"_s) + dropped
-            << u"Server refused: NOSUCHTYPE"_s;
+            << u"Server refused: NOSUCHTYPE"_s << QString();
         // With a limit of 0 seconds the time is up before the script's first statement, but the
         // database already exists, so it still has to be dropped.
         QTest::newRow("time-out before the next statement")
-            << QStringList{} << 0 << created + dropped << u"0 saniye içinde oluşturulamadı"_s;
+            << QStringList{} << 0 << created + dropped << u"0 saniye içinde oluşturulamadı"_s << QString();
         // A refused drop must not hide the first error: both messages appear, joined by a line
         // break, with the original cause first.
         QTest::newRow("drop refused too")
             << QStringList{u"NOSUCHTYPE"_s, u"DROP DATABASE"_s} << 600
             << created + scriptStatementsUpTo(u"NOSUCHTYPE"_s) + dropped
-            << u"Server refused: NOSUCHTYPE\r\nServer refused: DROP DATABASE"_s;
+            << u"Server refused: NOSUCHTYPE\r\nServer refused: DROP DATABASE"_s << QString();
+        // The clean-up has to name the database this run made: without the prefix it would drop
+        // another one.
+        QTest::newRow("prefixed database")
+            << QStringList{u"NOSUCHTYPE"_s} << 600
+            << createdStatements(prefixed) + scriptStatementsUpTo(u"NOSUCHTYPE"_s, prefixed)
+                   + droppedStatements(prefixed)
+            << u"Server refused: NOSUCHTYPE"_s << u"TEST"_s;
     }
     void failureDropsTheDatabase()
     {
@@ -92,6 +97,7 @@
         QFETCH(int, timeoutSeconds);
         QFETCH(QStringList, expected);
         QFETCH(QString, reason);
+        QFETCH(QString, onEk);
         // Failures are planned before the run; each is matched by a piece of statement text and
         // answers with a message naming that piece.
         for (const QString &failure : failOn)
@@ -99,7 +105,7 @@
         NkCreationSettings settings = sqlServerSettings();
         settings.timeoutSeconds = timeoutSeconds;
         try {
-            create(settings);
+            create(settings, onEk);
             QFAIL("a failed creation must raise");
         } catch (const NkError &error) {
             QVERIFY(error.message().startsWith(u"Veritabanı oluşturma sırasında hata meydana geldi.\r\n"_s));
@@ -128,6 +134,65 @@
         // Part.
         QCOMPARE(m_server->statements().last(), u"CREATE TABLE E (F INT)"_s);
         QVERIFY(!m_server->statements().join(u'\n').contains(u"DROP DATABASE"_s));
+        QCOMPARE(m_server->statements(), createdStatements(Name) + scriptStatementsUpTo(u"CREATE TABLE E (F INT)"_s));
+    }
+
+    void namesTheDatabase_data()
+    {
+        QTest::addColumn<QString>("aliasAddition");
+        QTest::addColumn<QString>("onEk");
+        QTest::addColumn<QString>("sirketKodu");
+        QTest::addColumn<QString>("calismaYili");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("alias addition")
+            << u"SUBE"_s << QString() << u"ABC"_s << u"2024"_s << u"SUBE_%1"_s.arg(Name);
+        QTest::newRow("prefix before alias addition")
+            << u"SUBE"_s << u"TEST"_s << u"ABC"_s << u"2024"_s << u"TEST_SUBE_%1"_s.arg(Name);
+        // A piece that is left out takes its underscore with it.
+        QTest::newRow("no working year")
+            << QString() << QString() << u"ABC"_s << QString() << QString(Name).remove(u"_2024"_s);
+        QTest::newRow("neither company nor year")
+            << QString() << QString() << QString() << QString() << QString(Name).remove(u"_ABC_2024"_s);
+    }
+    void namesTheDatabase()
+    {
+        QFETCH(QString, aliasAddition);
+        QFETCH(QString, onEk);
+        QFETCH(QString, sirketKodu);
+        QFETCH(QString, calismaYili);
+        QFETCH(QString, name);
+        NkCreationSettings settings = sqlServerSettings();
+        settings.aliasAddition = aliasAddition;
+        create(settings, onEk, sirketKodu, calismaYili);
+        QCOMPARE(m_server->statements(),
+                 createdStatements(name) + scriptStatementsUpTo(u"CREATE TABLE E (F INT)"_s, name));
+    }
+
+    void fillsInThePart_data()
+    {
+        QTest::addColumn<QString>("partLine");
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("types as written") << u"CREATE TABLE G (H VARCHAR(10), I NVARCHAR(5));"_s << false
+                                          << u"CREATE TABLE G (H VARCHAR(10), I NVARCHAR(5))"_s;
+        QTest::newRow("Unicode types") << u"CREATE TABLE G (H VARCHAR(10), I NVARCHAR(5));"_s << true
+                                       << u"CREATE TABLE G (H NVARCHAR(10), I NVARCHAR(5))"_s;
+        QTest::newRow("Utils folder") << u"INSERT INTO G (H) VALUES ('[UTILSPATH]A.TXT');"_s << false
+                                      << u"INSERT INTO G (H) VALUES ('C:\\Utils\\A.TXT')"_s;
+    }
+    void fillsInThePart()
+    {
+        QFETCH(QString, partLine);
+        QFETCH(bool, unicode);
+        QFETCH(QString, sent);
+        NkCreationSettings settings = sqlServerSettings();
+        settings.unicode = unicode;
+        settings.archivePart = [partLine](const QString &, const QString &) { return QStringList{partLine}; };
+        create(settings);
+        QCOMPARE(m_server->statements(),
+                 createdStatements(Name) + scriptStatementsUpTo(sent, Name, QStringList{partLine}, unicode));
+        // The literal text catches a fault of the script builder, which the list above shares.
+        QCOMPARE(m_server->statements().last(), sent);
     }
 
 private:
@@ -146,10 +211,26 @@
         return settings;
     }
 
-    static void create(const NkCreationSettings &settings)
-    {
-        NkDatabaseCreator(settings).VeritabaniOlustur(DataFile, u"ABC"_s, u"2024"_s, u"pelmardb"_s, {},
-                                                      u"Turkish_CI_AS"_s, {});
+    // These two statements open each run: the collation check, then the creation of the database.
+    static QStringList createdStatements(const QString &name)
+    {
+        return QStringList{u"SELECT COUNT(*) FROM sys.fn_helpcollations() WHERE name = ?"_s,
+                           nkSqlServerCreateDatabaseStatement(name, DataFile, u"Turkish_CI_AS"_s)};
+    }
+
+    // Clean-up takes two steps: other sessions are thrown out and their work rolled back, since a
+    // database in use cannot be dropped.
+    static QStringList droppedStatements(const QString &name)
+    {
+        return QStringList{u"ALTER DATABASE ["_s + name + u"] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"_s,
+                           u"DROP DATABASE ["_s + name + u']'};
+    }
+
+    static void create(const NkCreationSettings &settings, const QString &onEk = {},
+                       const QString &sirketKodu = u"ABC"_s, const QString &calismaYili = u"2024"_s)
+    {
+        NkDatabaseCreator(settings).VeritabaniOlustur(DataFile, sirketKodu, calismaYili, u"pelmardb"_s, {},
+                                                      u"Turkish_CI_AS"_s, onEk);
     }
 };
 
